A session whose line hangs up keeps the device's lock while it waits for the line to return, so that no other host can take the device meanwhile. `OpenSerialLine` offers this through its optional lock argument, but the serial line tests never exercise it. Please cover it: a kept lock outlives its line and serves the next opening, a lock kept for another device gives way, and a refused opening leaves nothing to keep. The test that hangs a line up should also check that the lock is present while the session is detached. A regression here would let two hosts share one line.

`OpenSerialLine` has a last parameter, `pLock`, which defaults to null. Its contract in the header is precise: the lock goes with the line unless `pLock` keeps it too, a lock already held there for the same device is used again, and otherwise the newly taken lock is left there. The stated reason is a session that waits for its line to come back and must keep the device meanwhile. That contract has no test of its own, and a default argument is easy to leave uncovered.

The hang-up test is where this matters in a running host. After the ioctl it waits for the log line with " hung up" and then goes straight on to read the second "-end" from the master. Nothing between those two steps looks at the lock. If the host dropped the lock on the hang-up and took it again on reopening, the same program would still be drawn again and those steps would pass, although a second host could have taken the device in the gap.

I want most of the coverage in the test process itself, not through `wdhost`. A real hang-up needs a privilege that many containers lack, and the hang-up test skips itself where that privilege is missing. Opening the pseudo-terminal directly, destroying the line object and opening it again exercises the same lock handling without a hang-up. It also gives me the `DeviceLock` pointer, which a child process can't show me.

The first case follows one lock through its whole life. I open the line with an empty shared pointer, check that the pointer has been filled, and then destroy the line. The file must still be there. A direct `DeviceLock::Take` on the same device must fail and name this process: with pid 1234 the error has to contain "process 1234". That shows the lock still works as a lock and is not merely a file left behind.

Then I open the line a second time with the same pointer. This step really tells the two behaviours apart. The holder is the test process, and `Take` has just refused that very process, so an implementation that ignored the kept lock and tried to take a new one would get null and the same "process 1234" error. Comparing the raw pointer before and after adds that the lock object is the same one, not a replacement.

The end of that case covers the opposite order. The header says that `pLock` keeps the lock "too", which means that the open line has a share of its own. So when I reset the caller's pointer while the line is open, the file has to stay, and it has to disappear once the line goes as well. Without this step, a line that left the lock entirely to the caller would pass everything before it.

The second case is the "else" in the contract. I make two pseudo-terminal pairs, open the first and close it with its lock kept, and then open the second with the same pointer. Both pairs are alive at once, so their device numbers differ, and each has a scratch lock directory of its own. The second device's lock must exist afterwards. The first one's must be gone, because the pointer was its last holder.

That second half is worth stating explicitly. A caller that moves from one device to another and still blocks the first would be a quiet fault: the first device would look busy for as long as the process lived. Checking only that the new lock exists would miss it.

The third case is a refused opening. A separate `DeviceLock` holds the device, and `OpenSerialLine` has to return null, give an error with "is in use: process" and the pid, and leave the caller's pointer empty. If the pointer were filled here, the caller would believe that it owned the device. Once the holder lets go, the same call has to succeed and fill the pointer, so the refusal has no lasting effect.

All three cases need the same `SerialOptions`: the device path and the scratch lock directory. The flow control test sets exactly these two members by hand before it sets its speed and flow. I prefer a small method on `PtyLine` that returns them, and the flow control test can start from it too. It still sets `Baud` to 19200 and parses its flow itself, so its options come out the same as today. The lock directory is the member that matters most, since the default is "/var/lock", which belongs to the system's real devices.

A short helper next to the new cases opens the line and passes the pointer, because the call has five arguments and only the line, the pointer and the error differ between uses. I considered giving `PtyLine` a method that opens the line as well. However, the flow control test needs its own speed and flow, so that method would need more parameters or serve only the lock cases. A free function beside them is clearer.

In the hang-up test I add one check right after the " hung up" message, only for the case that detaches. There the header promises that the device is kept throughout, so the lock has to be present whether the line is already back at that moment or not, and the check has no race. With a detach time-out of 0 the session ends with its line and a new one follows. The lock may be released and taken again in between, so I expect nothing at that point.

That check is a sample at one moment, so it can't prove that the file was never absent. I accept that, because the pointer comparison in the in-process case covers reuse exactly. Comparing inode numbers from the child's side would be weaker than it looks, since a file system may hand out a freed number again. The remaining assumption is that the host passes the lock pointer from its very first opening, and what the header says about waiting sessions supports that.

Two details concern cleanup and includes. In every new case the `PtyLine` is declared before the locks and lines, so it is destroyed after them and its destructor finds the scratch directory without a live lock. The cases name `std::shared_ptr` and `std::unique_ptr` directly, so `<memory>` belongs among the includes, even though the serial header already brings it in. The comment at the top lists what the tests cover, and it should mention the kept lock as well.

@@ -1,5 +1,6 @@
 // Serial lines: the lock that keeps a second host off a line (and stale
-// locks that do not), the line's mode and flow control and the settings it
+// locks that do not), that lock kept while its line is away and used again
+// for the next opening, the line's mode and flow control and the settings it
 // had before, a hang-up ending the session (with a detach time-out of 0) or
 // the same device opened again taking it up, a signal ending it, and the
 // line served again after each session. The line is the slave side of a
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -61,6 +63,14 @@
     bool LockExists() const {
         struct stat st;
         return stat(LockPath().c_str(), &st) == 0;
+    }
+    // What OpenSerialLine needs to open this line in the test's own process. Only the device and
+    // the scratch lock directory are set; a test that cares about speed or flow sets them itself.
+    host::SerialOptions Options() const {
+        host::SerialOptions options;
+        options.Path = path;
+        options.LockDir = lockDir;
+        return options;
     }
     // wdhost on this line with the arguments before "--" and the program.
     std::vector<std::string> Host(std::vector<std::string> options, const std::string& script) {
@@ -228,6 +238,88 @@
     }
 }
 
+// The line opened in this process, its lock shared with the caller through kept; null and an error
+// when the line can't be had.
+std::unique_ptr<host::Line> OpenKeepingLock(const PtyLine& line,
+                                            std::shared_ptr<host::DeviceLock>& kept,
+                                            std::string& error) {
+    return host::OpenSerialLine(line.Options(), std::make_shared<host::SerialState>(), nullptr,
+                                error, &kept);
+}
+
+TEST(SerialLock, AKeptLockOutlivesItsLineAndServesTheNextOpening) {
+    PtyLine line;
+    ASSERT_FALSE(line.path.empty());
+    ASSERT_FALSE(line.lockDir.empty());
+    std::shared_ptr<host::DeviceLock> kept;
+    std::string error;
+    auto pLine = OpenKeepingLock(line, kept, error);
+    ASSERT_TRUE(pLine) << error;
+    ASSERT_TRUE(kept);
+    const host::DeviceLock* const pFirst = kept.get();
+
+    pLine.reset();
+    EXPECT_TRUE(line.LockExists()) << "the caller keeps the device without its line";
+    auto other = host::DeviceLock::Take(line.path, line.lockDir, error);
+    EXPECT_FALSE(other);
+    EXPECT_NE(error.find("process " + std::to_string(getpid())), std::string::npos) << error;
+
+    // Taking the lock anew would be refused just as above, so this opening can only succeed with
+    // the lock that was kept.
+    error.clear();
+    pLine = OpenKeepingLock(line, kept, error);
+    ASSERT_TRUE(pLine) << error;
+    EXPECT_EQ(kept.get(), pFirst);
+
+    // The other way round: the open line has a share of its own in the lock.
+    kept.reset();
+    EXPECT_TRUE(line.LockExists()) << "the open line still holds the device";
+    pLine.reset();
+    EXPECT_FALSE(line.LockExists());
+}
+
+TEST(SerialLock, AKeptLockOfAnotherDeviceGivesWay) {
+    // Both pairs exist at the same time, so their devices have different names.
+    PtyLine before, after;
+    ASSERT_FALSE(before.path.empty());
+    ASSERT_FALSE(after.path.empty());
+    std::shared_ptr<host::DeviceLock> kept;
+    std::string error;
+    auto pLine = OpenKeepingLock(before, kept, error);
+    ASSERT_TRUE(pLine) << error;
+    pLine.reset();
+    ASSERT_TRUE(before.LockExists());
+
+    pLine = OpenKeepingLock(after, kept, error);
+    ASSERT_TRUE(pLine) << error;
+    EXPECT_TRUE(after.LockExists());
+    EXPECT_FALSE(before.LockExists()) << "nothing holds the first device any more";
+    pLine.reset();
+    EXPECT_TRUE(after.LockExists()) << "the lock kept now is the second device's";
+}
+
+TEST(SerialLock, ARefusedOpeningLeavesNothingToKeep) {
+    PtyLine line;
+    ASSERT_FALSE(line.path.empty());
+    std::string error;
+    auto holder = host::DeviceLock::Take(line.path, line.lockDir, error);
+    ASSERT_TRUE(holder) << error;
+    std::shared_ptr<host::DeviceLock> kept;
+    auto pLine = OpenKeepingLock(line, kept, error);
+    EXPECT_FALSE(pLine);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(error.find(line.path + " is in use: process " + std::to_string(getpid())),
+              std::string::npos)
+        << error;
+    EXPECT_TRUE(line.LockExists()) << "the holder's lock stays";
+
+    // The refusal has no lasting effect: the same call works once the holder is gone.
+    holder.reset();
+    pLine = OpenKeepingLock(line, kept, error);
+    EXPECT_TRUE(pLine) << error;
+    EXPECT_TRUE(kept);
+}
+
 TEST(SerialLock, ASecondHostIsRefusedAndToldWhoHoldsTheLine) {
     PtyLine line;
     HostProcess first, second;
@@ -272,9 +364,7 @@
         // Has to come before OpenSerialLine, as the settings found at that moment are the ones
         // expected back.
         SetDistinctMode(watch);
-        host::SerialOptions options;
-        options.Path = line.path;
-        options.LockDir = line.lockDir;
+        host::SerialOptions options = line.Options();
         options.Baud = 19200;
         ASSERT_TRUE(host::ParseFlowControl(c.flow, options.Flow));
         std::string error;
@@ -442,6 +532,11 @@
         }
         close(watch);
         EXPECT_FALSE(host.WaitForLine(line.path + " hung up", true).empty()) << host.Log();
+        if (c.fSameSession) {
+            // The lock is kept until the line is back and after it. A session that ends with its
+            // line may give the lock up before the next one takes it, so that case is left out.
+            EXPECT_TRUE(line.LockExists()) << "the detached session keeps the device";
+        }
         // Nothing is typed on the master: the text comes either from the kept screen being drawn
         // again or from a new program's echo.
         ASSERT_TRUE(ReadUntil(line.master, "-end", second)) << host.Log();
